The code that reads one registry value is written out five times in the settings store: for plain numbers, strings, the saved power plan, the saved charge mode, and the check that a refresh record is gone. Each copy opens the key and queries for itself, and the three fixed-size copies also repeat the length rule, so a correction to one can easily miss the others. Put the query, and the fixed-size checks, in one place each. Every accessor must keep its present results, error codes and accepted types, including the deliberately lenient number reader.

The settings store has one shared route for writing, since SetValue opens the key, sets the value and turns the result into S_OK or E_FAIL. Reading has no such counterpart. Five functions each open a key with KEY_READ, test the handle and call RegQueryValueExW themselves: ReadRegDwordValue, ReadRegString, GetRegUserPowerPlan, GetRegRefreshChargeMode and DelRegRefreshRecord. I want the reading side to have the same shape as the writing side.

Three of the five are nearly the same function. ReadRegDwordValue, GetRegUserPowerPlan and GetRegRefreshChargeMode all declare a local, offer its size as the room, query, compare the returned byte count with that size, and copy the local out on success. They differ in the C++ type of the local and in whether the stored registry type matters. That difference is the only interesting part, and it is buried in a condition that spans three lines each time.

The type rule is a deliberate choice, so it must survive. The plain number reader ignores the stored type, because its comment names the registration file as the authority. The charge-mode reader insists on REG_DWORD, because its comment warns that a wrong word written to the firmware would do harm. The power plan insists on REG_BINARY. With three separate conditions, somebody tidying one function could drop or add a type test without noticing that it was intentional.

I split the work into two layers. QueryValue opens the key, makes the one RegQueryValueExW call and returns a bool. ReadFixedValue sits on top of it, and adds the length check, the optional type check and the copy to the output. The string reader and the existence test need only the lower layer, since a string has no fixed size and the existence test wants no data. A single function covering all five uses would need switches that most callers ignore.

ReadFixedValue is a template over the output type. The alternative is a void pointer with a byte count, but then either the function needs scratch space of unknown size, or it queries straight into the caller's memory. The second option would break the promise stated above ReadRegDwordValue that the output is written only on success, because a short value would already have landed there. With a template, the local has the right type and size, and the output is assigned after every check has passed.

The required type is an explicit argument, so each accessor states its rule in the call. For the lenient reader I add kAnyType, which is all ones and matches no registry type. I considered letting REG_NONE mean that any type will do, but REG_NONE is itself a type a value can be stored with, and it is also the initial content of the local type variable. A separate constant avoids giving it a third meaning.

Take a charge mode stored as four bytes of REG_BINARY. Today the query in GetRegRefreshChargeMode succeeds with bytes equal to 4, the test against REG_DWORD fails, and the function returns E_FAIL without touching *mode. With ReadFixedValue the query succeeds in the same way, requiredType is REG_DWORD while type is REG_BINARY, and the result is again E_FAIL with *mode untouched. The same four bytes read through ReadRegDwordValue give S_OK and the number, both now and afterwards, because that call passes kAnyType.

Length works the same way. For a power plan of 8 bytes in REG_BINARY, the query succeeds, bytes comes back as 8, and this differs from the 16 bytes of a GUID, so the answer is E_FAIL under both forms. For a value of 20 bytes, RegQueryValueExW itself fails because only 16 bytes of room are offered, and QueryValue reports false. Neither case reaches the assignment to *lpGuid.

ReadRegString changes least. It still zeroes the buffer first, and its rules about REG_SZ, whole units and room for a terminator stay in the same condition. What differs is that a key that cannot be opened no longer returns early. QueryValue gives false, usable becomes false, and the function goes through the failure branch, which zeroes the buffer a second time and returns E_FAIL. The caller gets the same empty buffer and the same code. The order inside the condition matters, because type and bytes are filled in by the call; the && operator guarantees that they are read after it.

DelRegRefreshRecord uses the query differently. When a deletion fails, it asks whether the value is still there, passing no data buffer and no byte count. QueryValue passes both null pointers on unchanged, so the question remains the same. A key that cannot be opened counts as not found today, since the condition tests handle first, and QueryValue returns false for it as well. I keep that reading: the repair code calls this function after a successful repair, and an absent record is the outcome it wants.

The pointer checks stay in the accessors rather than moving into ReadFixedValue. ReadRegDwordValue and GetRegRefreshChargeMode return E_POINTER silently, while GetRegUserPowerPlan logs the null argument under its own name first. A shared check would either lose that log line or need the function name as another parameter. ReadFixedValue therefore relies on a valid output pointer, and its comment says so, as all three calls come after a null check.

One small technical difference is that the lenient reader now also asks RegQueryValueExW for the type, where it passes a null pointer today. The call allows either, and the type is discarded when requiredType is kAnyType, so nothing visible depends on it. The cost for each read stays at one open, one query and one close, because unique_hkey in QueryValue releases the key on return. No handle outlives the call.

The comments need attention as well. The introduction at the top says that every reader opens its key for KEY_READ, which would hide the new route, so it should name QueryValue and ReadFixedValue just as it already names SetValue for writers. The explanation of why a longer value fails and a shorter one needs a size check belongs with the shared code. The reasons for each type rule stay beside the accessor that chooses it, because they concern that value alone.

Tests should pin the distinctions that a shared reader could blur. A four-byte value of type REG_BINARY should be readable through ReadRegDwordValue and refused by GetRegRefreshChargeMode. A GUID should be refused when it is short, long or stored as REG_SZ, with the output left as it was. ReadRegString on a missing key should leave an empty buffer, and DelRegRefreshRecord should return S_OK when neither value exists. The settings tests probably hold several of these already; that should be checked before more are written.

@@ -1,6 +1,7 @@
 /*
  * Implements the registry settings store declared in common/settings.h on top of a few generic
- * helpers. Every reader opens its key for KEY_READ, queries one value and lets the handle go; a
+ * helpers. Every reader goes through QueryValue, which opens the key for KEY_READ, queries one
+ * value and lets the handle go; ReadFixedValue adds the length and type checks on top. A
  * missing key or value, or one of the wrong size, gives back the compiled-in default or an error
  * code. Every writer goes through SetValue, which first makes sure the key exists with
  * CReg::Create and then reopens it with KEY_WRITE. Strings are stored as REG_SZ without a
@@ -132,6 +133,36 @@
     return rc == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
 
+// The one query behind every reader in this file, as SetValue is for the writers. False when the
+// key cannot be opened, the value is missing, or its data is longer than *bytes. With null `data`
+// and `bytes` it only tests whether the value exists.
+bool QueryValue(HKEY root, const wchar_t* key, const wchar_t* name, DWORD* type, void* data, DWORD* bytes) {
+    unique_hkey handle = OpenKey(root, key, KEY_READ);
+    if (!handle) return false;
+    return RegQueryValueExW(handle.get(), name, nullptr, type, static_cast<BYTE*>(data), bytes) == ERROR_SUCCESS;
+}
+
+// Given to ReadFixedValue when the stored type does not matter; no registry type has this number.
+// REG_NONE would not do, since a value can really be stored with it.
+constexpr DWORD kAnyType = static_cast<DWORD>(-1);
+
+// Reads a value of exactly sizeof(T) bytes, stored as `requiredType` unless that is kAnyType.
+// Anything else counts as missing and gives E_FAIL. *value is written only on success; callers
+// have already refused a null `value`, each in its own way.
+template <typename T>
+HRESULT ReadFixedValue(HKEY root, const wchar_t* key, const wchar_t* name, DWORD requiredType, T* value) {
+    T data{};
+    DWORD type = REG_NONE;
+    // There is room for sizeof(T) bytes and no more: a longer value makes the query fail, and a
+    // shorter one is caught by the size check.
+    DWORD bytes = sizeof(data);
+    if (!QueryValue(root, key, name, &type, &data, &bytes)) return E_FAIL;
+    if (bytes != sizeof(data)) return E_FAIL;
+    if (requiredType != kAnyType && type != requiredType) return E_FAIL;
+    *value = data;
+    return S_OK;
+}
+
 // A composed subkey; false when it does not fit (a cut name would address another key).
 bool ComposeKey(wchar_t (&out)[kComposedKeyUnits], const wchar_t* format, const wchar_t* leaf) {
     // StringCchPrintfW returns a non-S_OK code when the text would be truncated, so an identity
@@ -252,21 +283,9 @@
 // on success.
 HRESULT ReadRegDwordValue(HKEY root, const wchar_t* key, const wchar_t* name, DWORD* value) {
     if (value == nullptr) return E_POINTER;
-    unique_hkey handle = OpenKey(root, key, KEY_READ);
-    if (!handle) return E_FAIL;
-    DWORD data = 0;
-    // Four bytes of room: a longer value makes RegQueryValueExW fail, and a shorter one is caught
-    // by the size check.
-    DWORD bytes = sizeof(data);
-    // The stored type is not checked (the registration file is the authority), but a value
-    // shorter than four bytes is no number.
-    if (RegQueryValueExW(handle.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &bytes) !=
-            ERROR_SUCCESS ||
-        bytes != sizeof(data)) {
-        return E_FAIL;
-    }
-    *value = data;
-    return S_OK;
+    // The stored type is not checked (the registration file is the authority), but a value that
+    // is not exactly four bytes long is no number.
+    return ReadFixedValue(root, key, name, kAnyType, value);
 }
 
 // Any failure, including a missing key, short data or a null output, collapses to `defaultValue`;
@@ -295,14 +314,12 @@
     // An odd byte count is rounded down to whole units; the rest of the buffer is never touched.
     const DWORD units = bufferBytes / sizeof(wchar_t);
     ZeroMemory(buffer, units * sizeof(wchar_t));
-    unique_hkey handle = OpenKey(root, key, KEY_READ);
-    if (!handle) return E_FAIL;
     DWORD type = REG_NONE;
     DWORD bytes = units * sizeof(wchar_t);
-    const LONG rc = RegQueryValueExW(handle.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
     // The stored text carries no terminator of its own; the zeroed tail is it. A value that
     // fills the whole buffer without one is taken as too long rather than read past the end.
-    const bool usable = rc == ERROR_SUCCESS && type == REG_SZ && bytes % sizeof(wchar_t) == 0 &&
+    const bool usable = QueryValue(root, key, name, &type, buffer, &bytes) && type == REG_SZ &&
+                        bytes % sizeof(wchar_t) == 0 &&
                         (bytes < units * sizeof(wchar_t) || buffer[units - 1] == L'\0');
     if (!usable) {
         // Zeroed again so that partial or wrongly typed data never reaches the caller.
@@ -442,20 +459,9 @@
         PL_LOG_NULL(L"GetRegUserPowerPlan", L"lpGuid");
         return E_POINTER;
     }
-    unique_hkey handle = OpenKey(HKEY_LOCAL_MACHINE, kRefreshKey, KEY_READ);
-    if (!handle) return E_FAIL;
-    GUID data{};
-    DWORD type = REG_NONE;
-    DWORD bytes = sizeof(data);
     // Type and exact length are both checked, so a value written by hand as a string or with extra
     // bytes is treated as missing.
-    if (RegQueryValueExW(handle.get(), kUserPowerPlan, nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_BINARY || bytes != sizeof(data)) {
-        return E_FAIL;
-    }
-    *lpGuid = data;
-    return S_OK;
+    return ReadFixedValue(HKEY_LOCAL_MACHINE, kRefreshKey, kUserPowerPlan, REG_BINARY, lpGuid);
 }
 
 HRESULT SetRegUserPowerPlan(const GUID* lpGuid) {
@@ -488,20 +494,9 @@
 // The DWORD is checked by type as well as size, unlike ReadRegDwordValue.
 HRESULT GetRegRefreshChargeMode(DWORD* mode) {
     if (mode == nullptr) return E_POINTER;
-    unique_hkey handle = OpenKey(HKEY_LOCAL_MACHINE, kRefreshKey, KEY_READ);
-    if (!handle) return E_FAIL;
-    DWORD data = 0;
-    DWORD type = REG_NONE;
-    DWORD bytes = sizeof(data);
     // Unlike the tunables, a word of another type is no record: writing it to the firmware as a
     // charge mode would do harm.
-    if (RegQueryValueExW(handle.get(), kRefreshChargeMode, nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || bytes != sizeof(data)) {
-        return E_FAIL;
-    }
-    *mode = data;
-    return S_OK;
+    return ReadFixedValue(HKEY_LOCAL_MACHINE, kRefreshKey, kRefreshChargeMode, REG_DWORD, mode);
 }
 
 HRESULT SetRegRefreshChargeMode(DWORD mode) {
@@ -516,11 +511,8 @@
     for (const wchar_t* name : {kRefreshBattery, kRefreshChargeMode}) {
         if (DeleteRegValue(HKEY_LOCAL_MACHINE, kRefreshKey, name) == S_OK) continue;
         DWORD type = REG_NONE;
-        unique_hkey handle = OpenKey(HKEY_LOCAL_MACHINE, kRefreshKey, KEY_READ);
         // Querying with no data buffer only tests whether the value exists.
-        if (handle && RegQueryValueExW(handle.get(), name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS) {
-            gone = false;
-        }
+        if (QueryValue(HKEY_LOCAL_MACHINE, kRefreshKey, name, &type, nullptr, nullptr)) gone = false;
     }
     return gone ? S_OK : E_FAIL;
 }
